Host.ListDirW gives only the names directly in one folder, and nothing in its result tells a folder from a file. A script that wants to check a whole folder tree has to guess which names are folders and call it again for each. Let scripts pass an optional second argument, true for a deep listing: the result then also holds the entries of the folders below, named relative to the given path, with a backslash ending each folder's name. Junctions and folder links are named but not entered. Calls without the argument must return what they return today.

HostListDirW reads one argument, the path, and adds a backslash when a non-empty path lacks one. It then runs a single FindFirstFileW/FindNextFileW loop over the folder with the pattern "*". Each name except "." and ".." goes through ToUtf8 into a vector, which is sorted and returned as a Lua table. The loop never looks at found.dwFileAttributes, so the information about which entries are folders is dropped although the system has already supplied it.

Take a folder C:\t that holds a.txt and a folder sub with b.txt in it. Today Host.ListDirW on C:\t gives "a.txt" and "sub", and passing true as a second argument gives the same, since that argument is never read. The script cannot tell that "sub" is a folder. Listing it as a guess does not help either, because a search that cannot start produces an empty table, which is also what an empty folder produces.

I want an option on the existing function rather than a new Lua function. The job is the same listing, and lua_toboolean gives false for a missing argument or nil, so existing one-argument calls stay on the plain path. With the option on, the example gives "a.txt", "sub\" and "sub\b.txt". Without it, the result is still "a.txt" and "sub".

The trailing backslash on folder names applies to the deep form alone. It answers the file-or-folder question without turning each entry into a table, and an empty folder stays distinguishable from a file. It also works well with the byte-value sort: everything inside sub starts with the bytes of "sub\", so the folder's own entry comes directly before its contents. With a bare "sub", a sibling such as "sub!x" would sort between the folder and its contents, because "!" has a lower byte value than the backslash.

The search loop has to become recursive, so I move it into a helper, CollectNames, which takes the folder to search, the prefix for the names, the flag and the vector. The folder is what the system call needs and the prefix is what the script sees, and the two differ because results are relative to the path the script gave. Sorting once at the end, after the whole tree is collected, keeps the result independent of the order in which the file system reports entries. The plain call uses the same helper with an empty prefix and the flag off, so there is one search loop for both forms.

Recursion needs a guard against junctions and folder links. One that points to a folder above itself would make the walk go round in a loop until a path becomes too long or some other limit stops it. Such entries carry FILE_ATTRIBUTE_REPARSE_POINT along with FILE_ATTRIBUTE_DIRECTORY. I list them with the trailing backslash, because they do behave as folders, but I do not descend into them. The listing then describes the tree under the given path and not whatever a link happens to reach.

Long paths need more care than before. LongForm leaves paths shorter than MAX_PATH alone and puts the \\?\ prefix in front of longer ones, and its comment says that a long path must use backslashes and contain no "." or ".." parts. For a plain listing that is a condition on the script's own path. For a deep listing it is not, because a short and perfectly valid starting path can lead to subfolders that cross the limit.

Suppose the script passes "C:/t" and the tree has three nested folders whose names are 100 characters each. The search pattern for the innermost folder has 309 characters, so LongForm adds the prefix. With the slash kept as written, the system would receive \\?\C:/t\ and so on, with normalisation turned off, and the search would fail. The entries in that folder would then be missing from the table without any error. The same would happen with a relative starting path.

I therefore resolve the starting path once with GetFullPathNameW before a deep listing, in a small helper next to LongForm. In the example the walk then starts from "C:\t\", and the 309-character pattern is valid once prefixed. I do this after the trailing backslash is added, so that "C:" still means the root of the drive, as it does in the plain form. An empty path searches the current folder today, so the deep form resolves ".\" in its place. A path that already has the prefix is returned as it is, because its caller has asked for no normalisation.

I considered making LongForm itself resolve every path, but other wide calls go through it too, and that would change how they treat their paths. Plain listings also skip the new step, so their behaviour with long slash or relative paths does not move. RemoveTreeWide and FromUtf8, which other hostsim units call, keep their signatures and behaviour.

Failure handling follows the present rule. A folder whose search cannot start adds no names and raises no error, and in a deep listing that holds for a subfolder as well: its own name appears and nothing below it does. Raising an error only for the deep form would make the two forms disagree about a missing path. The comments at the top, on the name conversions and on the function itself need to mention the new form, and the remark about the pattern's length moves with the search.

A test should pin down that the one-argument call on a mixed folder returns bare names in the same order as now, and that false as the second argument does the same. For the deep form it should check the example tree, an empty subfolder beside a file, and a missing path giving an empty table. Two more cases cover the less obvious parts: a tree deeper than 260 characters listed from a path written with "/", and a junction pointing at its own parent, which should appear exactly once.

@@ -1,6 +1,7 @@
 // Host.WriteFileW, Host.MakeDirW, Host.ListDirW, Host.RowText: texts cross the Lua side as
 // UTF-8 and the platform side as UTF-16, so a script can use names the ANSI code page cannot
-// spell. Paths of 260 characters or more are used in their long (\\?\) form.
+// spell. Paths of 260 characters or more are used in their long (\\?\) form. Host.ListDirW lists one
+// folder or, on request, the whole tree below it.
 #include "hostsim/WideNames.h"
 #include "hostsim/Files.h"
 #include "hostsim/Objects.h"
@@ -13,7 +14,8 @@
 
 // Converts names between UTF-8 and UTF-16 around wide file and list view calls. Paths from Lua go
 // through FromUtf8 and then LongForm just before the system call, and names found or read come
-// back through ToUtf8. RemoveTreeWide serves C++ callers with the same path handling and works on
+// back through ToUtf8. A deep listing also passes its path through AbsoluteForm, since the folders
+// below may need the long form. RemoveTreeWide serves C++ callers through LongForm too and works on
 // wide strings throughout. Nothing is kept between calls.
 std::string ToUtf8(const wchar_t* text)
 {
@@ -36,6 +38,25 @@
     if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
         return path;
     return L"\\\\?\\" + path;
+}
+
+// The path made absolute, with backslashes and without "." or ".." parts, so that LongForm can
+// prefix whatever is added to it. A path that has the prefix already, or that the system cannot
+// resolve, comes back unchanged.
+std::wstring AbsoluteForm(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // The first call counts the terminator, the second one does not.
+    DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units == 0)
+        return path;
+    std::wstring absolute(units, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), units, &absolute[0], nullptr);
+    if (length == 0 || length >= units)
+        return path;
+    absolute.resize(length);
+    return absolute;
 }
 
 // Host.WriteFileW(path, size) -> true: a file of size bytes of "x".
@@ -81,26 +102,51 @@
     return 1;
 }
 
-// Host.ListDirW(path) -> the sorted UTF-8 names in the folder ("." and ".." left out).
+// Adds the entries of folder to names as UTF-8, each with prefix in front. With deep, the name of
+// a folder ends in a backslash and the entries below it are added too. folder ends in a backslash
+// unless it is empty. A folder that cannot be searched adds nothing.
+void CollectNames(const std::wstring& folder, const std::wstring& prefix, bool deep,
+                  std::vector<std::string>& names)
+{
+    WIN32_FIND_DATAW found;
+    // LongForm sees the path with the pattern added: a folder of 258 characters becomes 260 with
+    // "\*" and gets the prefix.
+    HANDLE search = FindFirstFileW(LongForm(folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (lstrcmpW(found.cFileName, L".") == 0 || lstrcmpW(found.cFileName, L"..") == 0)
+            continue;
+        std::wstring name = found.cFileName;
+        bool marked = deep && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (marked)
+            name += L'\\';
+        names.push_back(ToUtf8((prefix + name).c_str()));
+        // A junction or folder link is named but not entered, as it may lead back to a folder
+        // above it.
+        if (marked && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            CollectNames(folder + name, prefix + name, deep, names);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Host.ListDirW(path [, deep]) -> the sorted UTF-8 names in the folder ("." and ".." left out).
+// With deep true, the entries of the folders below are listed too, relative to path, and each
+// folder's name ends in a backslash.
 int HostListDirW(lua_State* L)
 {
     std::wstring folder = FromUtf8(luaL_checkstring(L, 1));
+    bool deep = lua_toboolean(L, 2) != 0;
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
+    // An empty path stands for the current folder.
+    if (deep)
+        folder = AbsoluteForm(folder.empty() ? std::wstring(L".\\") : folder);
+    // If the search cannot start, the script gets an empty table and no error.
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    // LongForm sees the path with the pattern added: a folder of 258 characters becomes 260 with
-    // "\*" and gets the prefix. If the search cannot start, the script gets an empty table and no
-    // error.
-    HANDLE search = FindFirstFileW(LongForm(folder + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (lstrcmpW(found.cFileName, L".") != 0 && lstrcmpW(found.cFileName, L"..") != 0)
-                names.push_back(ToUtf8(found.cFileName));
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    CollectNames(folder, L"", deep, names);
     // The order is by byte value, so "B" comes before "a", and does not depend on the file system.
+    // In a deep listing a folder comes directly before its contents.
     std::sort(names.begin(), names.end());
     lua_createtable(L, static_cast<int>(names.size()), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
